The movement tests check the player's walking speed and the camera-mode flag, but not where a walking step takes the body. The two camera cases that hold a direction skip the position check altogether, and the wall test only walks right while the camera scrolls. A step that moved the wrong one of camera and player, or a body that ended inside a wall, would pass. The tests should pin down the distance walked, whether camera or body carries it, walls on both sides and at both room ends, and the walk back from a room end.

The player's horizontal place is split between two variables. `cameraX` is the left edge of the screen and `player.screenX` is the body's centre on it, so the place in the room is their sum. In the middle of a room the camera should take the step. At a room end the camera is held and the body should take it.

The present checks stop short of that. In the walking cases, `player.vx`, `player.crouching` and `player.facingLeft` are compared after `UpdatePlayer()`, but neither `cameraX` nor `player.screenX` is looked at. A frame that computed a speed of 1.2 and then moved nothing would satisfy every one of those comparisons.

The camera-mode cases come closer, yet they leave out exactly the rows that move. Their last column is described as the place where the body starts its move, with no motion, and the two rows that hold a direction carry -1 there. The check is guarded by `c.screenXAfter >= 0`, so for those rows only `playerMovesOnScreen` is compared. Take the row for the right end moving right: the camera is 4480, `screenX` is 320 and RIGHT is held. Today it passes if the flag is 1, even if the camera runs past its limit of 4480 or the body stays at 320.

The wall test has a similar hole. It builds one wall to the right of the body, walks right, and leaves the loop as soon as `hitWall` is 1. It says nothing about where the body is at that moment, nor about a wall on the left, nor about the two room ends, where the camera is held and the body moves on the screen instead.

The first thing I want is a small `WorldX()` helper that returns `cameraX + player.screenX`. The walking cases can then take the place before and after the frame and expect the difference to equal the row's speed. That is independent of who carries the step, which suits a test about walking. It also makes the rows with speed 0, the crouching and attacking ones, prove that the body stays where it is.

World coordinates here are in the thousands, where a float resolves only a few ten-thousandths of a pixel. An exact comparison of a difference of 1.2 would therefore be fragile, so I use one shared tolerance of 0.001 pixel. It is wide enough for a few roundings and far too narrow to confuse a step of 0.72 with one of 1.2. The existing comparisons of speed stay exactly as strict as they are.

While I am in that table, the deep-water slowdown is tested only to the right. A row for LEFT at y 300 in room 38 expects -0.72 and a left-facing player, which mirrors the existing row. It also gets the distance check, so the slower walk is covered as movement and not merely as a number in `vx`.

For the camera modes I considered storing the final camera and screen positions in every row. I prefer to keep the column as the body's starting place, rename it `startX` because that is what its comment already says, and derive the step from the held direction. The two -1 values become 320. With `playerMovesOnScreen` set, the camera must equal its starting value exactly and the body must be at `startX` plus the step. Otherwise the step belongs to the camera and the body stays at `startX`.

With those rules the right-end row expects the camera at 4480 and `screenX` near 321.2, and the left-end row expects 318.8 with the camera at 1920. New rows for walking in the scrolling part start at 2500 and expect the camera near 2501.2 and 2498.8 with the body at 320. Two more rows walk back towards the centre from 400 at the right end and from 200 at the left end. There the camera must still be held, and the body should reach 398.8 and 201.2.

There is one place where I deliberately do not assert the camera. When the body is half a pixel past the centre, as at 319.5, the row expects it to be put back at 320. Whether the camera makes up that half pixel is not settled by the present checks, so I leave it open instead of guessing. The exact comparison of `player.screenX` for the rows without motion remains as it was.

The wall test becomes a table of four cases: scrolling right and left from camera 2560, the right end at 5120, and the left end at 1920. The wall is still placed a few pixels beyond the body, now on whichever side it walks towards. For the first case the centre is 2880, the column comes out as 91, and the wall's near side is at x 2912. The body's right side starts at 2890, so it has 22 pixels to cover, which takes about 19 frames at 1.2. The limit of 40 frames therefore still leaves ample room.

I let the loop run its full 40 frames instead of leaving at the first contact, because a body that is stopped once and then pushed through on a later frame is also a fault. Afterwards the gap between the body's side and the wall must be between 0 and 2 pixels. The terrain move is documented to stop a pixel short of solid cells, so this range allows for that without depending on which edge pixel is counted. A body that ignored the wall would cover 48 pixels and show a clearly negative gap.

Single frames cannot show the change from one mode to the other, so a separate test walks off a room end for 30 frames. At the right end it starts at `screenX` 340 holding LEFT; after 17 steps the body is near 319.6, past the centre, and the camera should take over. At the end the flag must be 0, the body at 320, and the camera away from its limit. The total distance should be 36 pixels within one step of 1.2, since re-centring may shift the body by a fraction of a step. The left end mirrors this from 300.

All of this uses only the state, constants and helpers the tests already reach through their support header, including `kPlayerBodyWidth` for the body's side, so nothing outside the tests has to change. The expected values follow from the documented meaning of the two position variables and from the speeds already pinned here. The one thing I infer is that the ground step is probably exactly `vx`; the new checks would show it at once if it were not.

@@ -11,6 +11,12 @@
 using namespace player_test;
 
 namespace {
+
+// Room for float rounding in a step measured at world coordinates.
+constexpr float kStepTolerance = 1e-3f;
+
+// The body's centre in the room, whoever moves: the camera or the player.
+float WorldX() { return cameraX + player.screenX; }
 
 class PlayerMovement : public ::testing::Test {
  protected:
@@ -35,6 +41,7 @@
       {"crouch turns left", 2, kStandingY, kPadDown | kPadLeft, false, 0.0f, 1, 1},
       {"no walking while attacking", 2, kStandingY, kPadRight, true, 0.0f, 0, 0},
       {"deep water slows", 38, 300.0f, kPadRight, false, 0.72f, 0, 0},
+      {"deep water slows to the left", 38, 300.0f, kPadLeft, false, -0.72f, 0, 1},
       {"water surface does not", 38, 288.0f, kPadRight, false, 1.2f, 0, 0},
       {"dry room", 36, 300.0f, kPadRight, false, 1.2f, 0, 0},
   };
@@ -46,8 +53,10 @@
     player.attacking = c.attacking;
     player.attackState = GroundPlain;
     SetInput(c.held);
+    const float before = WorldX();
     UpdatePlayer();
     EXPECT_FLOAT_EQ(player.vx, c.vx) << c.name;
+    EXPECT_NEAR(WorldX() - before, c.vx, kStepTolerance) << c.name;
     EXPECT_EQ(player.crouching, c.crouching) << c.name;
     if (!c.attacking) {
       EXPECT_EQ(player.facingLeft, c.facingLeft) << c.name;
@@ -227,16 +236,40 @@
 }
 
 TEST_F(PlayerMovement, AWallStopsTheWalkForTheNextFrame) {
-  // A wall a few pixels right of the body, on the screen the camera shows.
-  const int column = (static_cast<int>(cameraX) + 320 + 10 + 3) / kCellSize + 1;
-  for (int r = 0; r < kFloorRow; ++r) collisionGrid[r * kGridColumns + column] = CellSolid;
-  bool stopped = false;
-  for (int frame = 0; frame < 40 && !stopped; ++frame) {
-    SetInput(kPadRight);
-    UpdatePlayer();
-    stopped = player.hitWall == 1;
-  }
-  EXPECT_TRUE(stopped);
+  const struct {
+    const char* name;
+    float camera;
+    PadBits held;
+    int movesOnScreen;
+  } cases[] = {
+      {"scrolling right", 2560, kPadRight, 0},
+      {"scrolling left", 2560, kPadLeft, 0},
+      {"right end", 5120, kPadRight, 1},
+      {"left end", 1920, kPadLeft, 1},
+  };
+  const float half = kPlayerBodyWidth / 2;
+  for (const auto& c : cases) {
+    ResetPlayerWorld();
+    cameraX = c.camera;
+    // A wall a few pixels ahead of the body, on the screen the camera shows.
+    const bool right = c.held == kPadRight;
+    const int ahead = static_cast<int>(WorldX()) + (right ? 10 + 3 : -10 - 3);
+    const int column = ahead / kCellSize + (right ? 1 : -1);
+    for (int r = 0; r < kFloorRow; ++r) collisionGrid[r * kGridColumns + column] = CellSolid;
+    bool stopped = false;
+    for (int frame = 0; frame < 40; ++frame) {
+      SetInput(c.held);
+      UpdatePlayer();
+      stopped = stopped || player.hitWall == 1;
+    }
+    EXPECT_TRUE(stopped) << c.name;
+    EXPECT_EQ(player.playerMovesOnScreen, c.movesOnScreen) << c.name;
+    // Still pushing, the body stands just clear of the wall's near side.
+    const float gap = right ? column * kCellSize - (WorldX() + half)
+                            : WorldX() - half - (column + 1) * kCellSize;
+    EXPECT_GE(gap, 0.0f) << c.name;
+    EXPECT_LE(gap, 2.0f) << c.name;
+  }
 }
 
 TEST_F(PlayerMovement, CameraModeFromTheScrollLimits) {
@@ -246,14 +279,18 @@
     float camera, screenX;
     PadBits held;
     int movesOnScreen;
-    float screenXAfter;  // where the body starts its move (no motion here)
+    float startX;  // where on screen the body starts its move
   } cases[] = {
       {"scrolling", 1920, 4480, 2500, 320, 0, 0, 320},
-      {"right end, moving right", 1920, 4480, 4480, 320, kPadRight, 1, -1},
+      {"scrolling, walking right", 1920, 4480, 2500, 320, kPadRight, 0, 320},
+      {"scrolling, walking left", 1920, 4480, 2500, 320, kPadLeft, 0, 320},
+      {"right end, moving right", 1920, 4480, 4480, 320, kPadRight, 1, 320},
+      {"right end, walking back", 1920, 4480, 4480, 400, kPadLeft, 1, 400},
       {"right end, right of centre", 1920, 4480, 4480, 400, 0, 1, 400},
       {"right end, back at centre", 1920, 4480, 4480, 319.5f, 0, 0, 320},
       {"left end, left of centre", 1920, 4480, 1920, 200, 0, 1, 200},
-      {"left end, moving left", 1920, 4480, 1920, 320, kPadLeft, 1, -1},
+      {"left end, walking back", 1920, 4480, 1920, 200, kPadRight, 1, 200},
+      {"left end, moving left", 1920, 4480, 1920, 320, kPadLeft, 1, 320},
       {"left end, back at centre", 1920, 4480, 1920, 320.5f, 0, 0, 320},
       {"one screen room", 1920, 1920, 1920, 400, 0, 1, 400},
       {"one screen room at centre", 1920, 1920, 1920, 320, 0, 1, 320},
@@ -267,9 +304,44 @@
     SetInput(c.held);
     UpdatePlayer();
     EXPECT_EQ(player.playerMovesOnScreen, c.movesOnScreen) << c.name;
-    if (c.screenXAfter >= 0) {
-      EXPECT_FLOAT_EQ(player.screenX, c.screenXAfter) << c.name;
-    }
+    // The body carries the step while the camera is held, else the camera does.
+    const float step = c.held == kPadRight ? 1.2f : c.held == kPadLeft ? -1.2f : 0.0f;
+    if (c.movesOnScreen) {
+      EXPECT_EQ(cameraX, c.camera) << c.name;
+      EXPECT_NEAR(player.screenX, c.startX + step, kStepTolerance) << c.name;
+    } else if (step != 0) {
+      EXPECT_NEAR(cameraX, c.camera + step, kStepTolerance) << c.name;
+    }
+    if (step == 0 || !c.movesOnScreen) {
+      EXPECT_FLOAT_EQ(player.screenX, c.startX) << c.name;
+    }
+  }
+}
+
+TEST_F(PlayerMovement, WalkingOffARoomEndHandsTheStepBackToTheCamera) {
+  const struct {
+    const char* name;
+    float camera, screenX;
+    PadBits held;
+    float direction;
+  } cases[] = {
+      {"right end", 5120, 340, kPadLeft, -1},
+      {"left end", 1920, 300, kPadRight, 1},
+  };
+  for (const auto& c : cases) {
+    ResetPlayerWorld();
+    cameraX = c.camera;
+    player.screenX = c.screenX;
+    const float start = WorldX();
+    for (int frame = 0; frame < 30; ++frame) {
+      SetInput(c.held);
+      UpdatePlayer();
+    }
+    EXPECT_EQ(player.playerMovesOnScreen, 0) << c.name;
+    EXPECT_FLOAT_EQ(player.screenX, 320.0f) << c.name;
+    EXPECT_GT((cameraX - c.camera) * c.direction, 0.0f) << c.name;
+    // Re-centring may shift the body by a part of one step.
+    EXPECT_NEAR((WorldX() - start) * c.direction, 30 * 1.2f, 1.2f) << c.name;
   }
 }
 
